The "Schedule of Investments" tests check recalled type codes against marks and the code list, but do not send them back out as a command. The commands they queue carry at most one type and one company. A fault in joining several codes, or in recalling them from a queued command, could therefore go unnoticed.

Extend the tests to send combined selections and recalled codes in full and compare the exact text. They should also cover a code buffer that is too small, the checks for types and companies together, and more than 2000 marks that fit because whole groups are written once.

The type recall test feeds `-type{...}` to `recallcmd`, then compares the marks in the tree and the text from `types()`. That shows the dialog understands the codes, but the loop ends there. Nothing in it queues a command, so the step from marks to the final `-type` option is not exercised for forms such as `01*` or `0102000000`. The company recall test has the same shape: it compares rows and item data, and then moves on to the next case.

The fixture already has the right tool. `sends()` presses the button, compares the queued command, clears the dialog, recalls and sends again, and both commands must equal one expected string. I want the recall cases to pass through it instead of inventing a second kind of comparison. It covers both directions at once, and a value that recall loses shows up as a difference in the second command.

The expected string is the awkward part. The existing call in the row test glues together `kinvhead`, a type option, `kmiddle`, a company option and `kinvstend` by hand. With table-driven cases only the two code lists vary, so a small function, `invcommand`, takes those lists and builds the whole text. It uses the same constants, so the spacing that counts byte for byte stays defined in one place. I leave the existing spelled-out call as it is, because it serves as an independent statement of the format.

The first new case collects two companies by two searches, `AB` and then `X`, and marks two types with `selectcodes("0101|02")`. The command must carry `-type{0101|02}` and `-invscos{1234|5678}`. I set the types by code and not by clicking icons, since the case is about joining the lists and not about the mouse. After `sends()` the test looks at the marks and the selected rows again, so a recall that drops the second entry of either list is caught there as well.

In the type table, each case now recalls its codes together with company 1234. The company is needed because `09` marks nothing, and a selection with neither a type nor a company is refused under "All Companies". With the company present the command for `09` goes out with an empty `-type{}`, which is worth pinning down in itself: an unknown code must not reappear in the next command.

Take `0102000000` as an example. The present loop checks that the mark is `Preference Shares` and that the list reads `0102`, and it stops there. The new loop also expects a queued command with `-type{0102} -refyear{L}` and so on, then recalls that command and expects the same text and the same mark. The recalled spelling and the sent spelling differ here, so the marks are compared once more at the end.

I also add three rows to that table. `02|0101` should come back as `0101|02`, because the list is read from the marks in the tree and not from the order of the recalled text. `01|0101` marks a parent and one of its two children, so it must keep both codes. `01|0101|0102` marks the same three items as `01*` does, and must therefore be written as `01*`. The last two sit on either side of the rule that a wholly marked subtree is written once.

For companies, two recalled lists are worth sending on. `*|1234` yields the row for all companies alone, so the next command must say `-invscos{*}`. `5678|9999|1234` contains a code that the lookup drops and gives the rows for 1234 and 5678 in that order, so the command must say `-invscos{1234|5678}`. Today the rows are compared in both cases, but a command that still carried 9999 would pass.

The code list also has a failure that deserves a case: `typecodes` is documented to answer -1 when the text does not fit. The marks for `0101|0102|02` need 12 characters plus the terminator. A size of 5 has room for one code only, and a size of 12 has room for the characters but not for the terminator, so both must be refused. I don't assert what the buffer holds after a refusal, since that is not promised. I do check that the marks survive and that a large buffer still gets the full list.

The table of checks has rows for types alone and for companies alone, but none for both. 2000 companies plus one type should be accepted, because the companies are at their limit and the single type does not count towards it. 2001 companies plus a type must still show message 14 about companies. I add 2000 companies with the OS radio as the accepted neighbour of the refused 2001, and the unknown type `09`, which marks nothing and so must lead to message 13.

The large type master is used so far to show that too many separate codes are refused. The opposite side matters just as much, since the limit concerns entries of the command and not marks. If I mark 21 groups completely, each with its 99 leaves, there are 2100 marks. A check that counted marks would refuse them, whereas the dialog should write `01*|02*` and so on up to `21*`, which is 21 entries, and accept the selection.

I leave the 22nd group unmarked on purpose, so the case says nothing about a tree that is marked from end to end. The same selection then goes through `recallcmd` and `sends()`, so that the starred entries are also expanded and written again at this size. The recalled text has only 21 codes, which keeps it well away from the limits on recalled codes.

Finally, the same test takes the mark off the first leaf of the first group. That group is no longer whole, so the list should begin with `01|0102|0103|` and run on to `0199`, while the groups from `02*` onwards stay as they were. This shows that the short form is decided group by group. It also guards against a star that wrongly stands for a leaf the user has unmarked.

One comment has to follow. The description of the large master says that all but the first leaf of each group are marked, which is true of one test but not of the new one, so it should describe the master and its two uses. The existing assertions all stay. The new expectations rest on the documented answers of the dialog and on values that the tests already use, but the suite still has to be run to confirm them.

@@ -105,6 +105,12 @@
     " -refyear{L}  -outyear{AP}  -exprlist{} -awstmpl{sheet.rcs|1} -repeatcompinaws{0}";
 const std::string kinvstend = " -exchange{BSE} -currency{INR} -annualise{0}";
 
+// The whole command for these type and company codes; the other options are those of the constants
+// above.
+std::string invcommand(const std::string& types, const std::string& companies) {
+    return kinvhead + " -type{" + types + "}" + kmiddle + " -invscos{" + companies + "}" + kinvstend;
+}
+
 TEST_F(InvRoad, RowsSendTheirCommands) {
     autosearch("AB");
     addrow("ABC LTD");
@@ -123,6 +129,23 @@
     // because clearall also removed the mark set above.
     addrow(cinvstdlg::kallrow);
     sends(kinvhead + " -type{}" + kmiddle + " -invscos{*}" + kinvstend);
+}
+
+// Several companies and several types at once: the codes of each list are
+// joined by bars, and a recall brings both lists back.
+TEST_F(InvRoad, SeveralChoicesSendTheirCommand) {
+    const strings companies{"ABC LTD", "XYZ LTD"};
+    autosearch("AB");
+    addrow("ABC LTD");
+    // The second search replaces the found rows, but the company selected before it stays.
+    autosearch("X");
+    addrow("XYZ LTD");
+    EXPECT_EQ(rows(dlg->sellist), companies);
+    ASSERT_EQ(dlg->selectcodes("0101|02"), 0);
+    EXPECT_EQ(marked(dlg->picker.tree), "Equity Shares,Debt");
+    sends(invcommand("0101|02", "1234|5678"));
+    EXPECT_EQ(marked(dlg->picker.tree), "Equity Shares,Debt");
+    EXPECT_EQ(rows(dlg->sellist), companies);
 }
 
 // Typed text finds the names that begin with it, in name order; "*"
@@ -177,6 +200,33 @@
             data.push_back(static_cast<long>(dlg->sellist.getitemdata(r)));
         EXPECT_EQ(data, c.data);
     }
+    // What the lookup passes over must be gone from the next command too.
+    const struct {
+        const char* codes;
+        const char* sent;
+    } commands[] = {
+        {"*|1234", "*"},
+        {"5678|9999|1234", "1234|5678"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.codes);
+        ASSERT_EQ(dlg->recallcmd((kinvhead + " -invscos{" + c.codes + "}").c_str(), 0), 0);
+        sends(invcommand("", c.sent));
+    }
+}
+
+// A buffer too small for the code list is refused; the marks stay.
+TEST_F(InvRoad, TypeCodesNeedRoom) {
+    const std::string codes = "0101|0102|02";
+    ASSERT_EQ(dlg->selectcodes(codes.c_str()), 0);
+    // 5 holds the first code only; the length of the list leaves no room for the terminator.
+    for (const int size : {5, static_cast<int>(codes.size())}) {
+        SCOPED_TRACE(size);
+        std::vector<char> buf(static_cast<std::size_t>(size), 'x');
+        EXPECT_EQ(dlg->typecodes(buf.data(), size), -1);
+    }
+    EXPECT_EQ(marked(dlg->picker.tree), "Equity Shares,Preference Shares,Debt");
+    EXPECT_EQ(types(), codes);
 }
 
 // Recalled type codes: an exact code marks its type, "x*" every type
@@ -194,6 +244,9 @@
         {"0101|0102|02", "Equity Shares,Preference Shares,Debt", "0101|0102|02"},
         {"0102000000", "Preference Shares", "0102"},
         {"09", "", ""},
+        {"02|0101", "Equity Shares,Debt", "0101|02"},  // written in the order of the tree
+        {"01|0101", "Equity,Equity Shares", "01|0101"},
+        {"01|0101|0102", "Equity,Equity Shares,Preference Shares", "01*"},
     };
     // "01" marks the parent alone and comes back without a star, while "01*" marks three items and
     // comes back as one entry. "0102*" has nothing below it, so the star is dropped on writing.
@@ -201,9 +254,15 @@
     // nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recalled);
-        ASSERT_EQ(dlg->recallcmd((kinvhead + " -type{" + c.recalled + "}").c_str(), 0), 0);
+        // The company lets the command go even where no type is marked.
+        const std::string recalled = kinvhead + " -type{" + c.recalled + "} -invscos{1234}";
+        ASSERT_EQ(dlg->recallcmd(recalled.c_str(), 0), 0);
         EXPECT_EQ(marked(dlg->picker.tree), c.marks);
         EXPECT_EQ(types(), c.codes);
+        // The command may spell the codes differently from c.recalled, but recalling it must give
+        // the same marks.
+        sends(invcommand(c.codes, "1234"));
+        EXPECT_EQ(marked(dlg->picker.tree), c.marks);
     }
     // A double click on a marked type unmarks it.
     ASSERT_EQ(dlg->recallcmd((kinvhead + " -type{0101|02}").c_str(), 0), 0);
@@ -277,6 +336,10 @@
         {"2000 companies", 2000, "", false, "x", 0, ""},
         {"2001 companies", 2001, "", false, "x", 14, "company"},
         {"2001 companies in OS", 2001, "", true, "o", 14, "company"},
+        {"2000 companies in OS", 2000, "", true, "x", 0, ""},
+        {"2000 companies and a type", 2000, "02", false, "x", 0, ""},
+        {"2001 companies and a type", 2001, "02", false, "x", 14, "company"},
+        {"an unknown type", 0, "09", false, "x", 13, "company"},  // marks nothing
     };
     // Code "n" needs a choice even with the kinos radio set, while "x" with that radio passes with
     // nothing chosen. The upper limit holds in either case: 2000 rows pass, and 2001 are refused
@@ -364,8 +427,8 @@
     sends(kinvhead + " -type{}" + kmiddle + " -invscos{1234}" + kinvstend);
 }
 
-// A master of 2100 types in 22 groups, all but the first leaf of each
-// marked one by one: more entries than the command takes.
+// A master of 2100 types in 22 groups: marked one by one they need more
+// entries than the command takes, marked as whole groups only a few.
 class InvManyTypes : public InvRoad {
 protected:
     void putown() override {
@@ -421,4 +484,45 @@
     EXPECT_EQ(dlg->validate("x"), 0);
 }
 
+// The limit counts entries, not marks: 21 whole groups of 100 marks each
+// are 21 entries, in the command and in its recall.
+TEST_F(InvManyTypes, WholeGroupsCountOnce) {
+    ctreectrl& t = dlg->picker.tree;
+    std::string expected;
+    int groups = 0;
+    int marks = 0;
+    // The last group stays unmarked; the others have 99 leaves each.
+    for (HTREEITEM g = t.GetRootItem(); g && groups < 21; g = t.GetNextSiblingItem(g)) {
+        t.setimage(g, 1);
+        ++marks;
+        for (HTREEITEM l = t.GetChildItem(g); l; l = t.GetNextSiblingItem(l)) {
+            t.setimage(l, 1);
+            ++marks;
+        }
+        char code[20];
+        std::snprintf(code, sizeof code, "%s%02d*", groups ? "|" : "", groups + 1);
+        expected += code;
+        ++groups;
+    }
+    ASSERT_EQ(marks, 2100);
+    char codes[20000] = "";
+    EXPECT_EQ(dlg->typecodes(codes, sizeof codes), 0);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(dlg->validate("x"), 0);
+
+    ASSERT_EQ(dlg->recallcmd((kinvhead + " -type{" + expected + "} -invscos{1234}").c_str(), 0), 0);
+    sends(invcommand(expected, "1234"));
+
+    // Without its first leaf, group 1 is written as its own code and those of the 98 leaves left,
+    // while the other groups stay one entry each.
+    t.setimage(t.GetChildItem(t.GetRootItem()), 0);
+    EXPECT_EQ(dlg->typecodes(codes, sizeof codes), 0);
+    const std::string partial = codes;
+    EXPECT_EQ(partial.substr(0, 13), "01|0102|0103|");
+    const std::size_t last = partial.find("|0199|");
+    ASSERT_NE(last, std::string::npos);
+    // Both sides start at the bar before "02*".
+    EXPECT_EQ(partial.substr(last + 5), expected.substr(3));
+}
+
 }  // namespace
